Every write to a hive replaces HIVE.reg whole, and the content before it is gone. The old binary HIVE.hive is likewise deleted once its content is stored as text. A mistaken registry change therefore cannot be taken back. Please add an opt-in setting, ZEROD_REGISTRY_BACKUPS=N, that keeps the last N replaced hives as HIVE.reg.1 (newest) to HIVE.reg.N, and keeps a converted binary file as HIVE.hive.bak. Cap N at 99. Unset, zero or unusable values keep today's behaviour. A backup that cannot be made must not stop the write, and a crash must still leave a complete hive.

StoreHive writes the new text to a temporary file, syncs it and renames it over the hive's path. That protects against a torn file, because a crash leaves either the old or the new hive. It does not protect against a complete file with the wrong content: once the rename succeeds, the previous hive no longer has a name in the directory, so nobody can return to it.

The binary file meets the same end. Both LoadHive and UpdateHive call unlink on LegacyHivePath as soon as StoreHive reports ERROR_SUCCESS. The conversion happens once, and afterwards the only source to compare the text against is gone. Someone who asks for earlier hives to be kept would expect this one to be among them, so both call sites need the same treatment.

I make this opt-in through an environment variable, because the store already takes its directory and its write denial for HKEY_LOCAL_MACHINE from ZEROD_REGISTRY_ variables. A parameter on LoadHive or UpdateHive would change functions that the registry calls use. With ZEROD_REGISTRY_BACKUPS unset, BackupCount gives 0, KeepBackup returns at once and RetireLegacyHive unlinks the binary file as before.

The parsing is deliberately strict about trailing text. "3" gives 3, "0" and "-1" give 0, and "3x" also gives 0, because strtol stops at the x and the end pointer is not at the terminator. An empty string gives 0 as well. "500" gives 99, since kMaxBackups limits it. The limit matters because the count is also the largest number of backup renames that a write attempts.

The obvious way to keep the old hive is to rename HIVE.reg to HIVE.reg.1 and then rename the temporary file into place. I reject that, because between the two renames there is no HIVE.reg at all. A crash at that point, or a reader that does not take the lock, would find the hive missing. That would break the promise in StoreHive's own comment.

A hard link avoids the gap. The current file gets a second name while keeping its first, and the final rename then replaces only the first name. The old content survives under the backup name, with its permissions and modification time untouched. A copy would also work, but it would write the whole hive a second time and need its own handling of short writes and a full disk.

The order inside KeepBackup matters too. The link is created first under a pending name, HIVE.reg.1.tmp, and the older backups move up only after that succeeds. If the link fails, for instance because no HIVE.reg exists yet or the file system has no hard links, the function returns with the existing backups still in their places. If I shifted first, each failed link would push the oldest backup out and gain nothing.

Take ZEROD_REGISTRY_BACKUPS=2 and a hive with content A that is then replaced by B, C and D. Under the present lines only D exists at the end. Under the new lines, the write of B leaves A in HIVE.reg.1. The write of C leaves B in .1 and A in .2. The write of D leaves C in .1 and B in .2, and A is gone, because the rename of .1 to .2 replaces it.

The loop runs from the highest number down, so no file except the one numbered N is overwritten before it has moved. A missing number gives ENOENT, which is normal while fewer than N backups exist, so the loop carries on. Any other error stops it, because continuing would overwrite the file that could not be moved. The pending link is unlinked at the end in either case, and after a full run that call finds nothing to remove.

One case needs an explicit check. If the backup is made but the final rename fails, or the process dies between the two, HIVE.reg and HIVE.reg.1 are two names of one file. The next write would shift that backup to .2 and link the same content as .1, wasting a slot on a duplicate. SameFile compares device and inode numbers, and KeepBackup returns early when they match, since the current hive already has its backup.

In StoreHive the backup must come after the new content is written, synced and closed, but before the rename. The present condition does the close and the rename in one expression, so I split the close out into its own variable. A full disk then fails at the write and leaves the backups alone. The error path is unchanged: the temporary file is unlinked and ERROR_CANTWRITE is returned. The directory fsync that follows the rename covers the new names as well.

KeepBackup returns nothing on purpose. A backup is a convenience, and turning a successful registry write into ERROR_CANTWRITE because a link was refused would hurt callers more than the missing file does. For the binary file I use rename to HIVE.hive.bak. If that rename fails, HIVE.hive simply stays where it is, which is harmless because the hive has already been stored as text at that point.

N counts replacements of the hive file, not sessions or days. Each registry call that changes something probably goes through UpdateHive once, so a program that sets ten values probably uses ten backups. I accept that, because the store has no notion of a session, and the cap of 99 leaves room for it. Lowering N later leaves the higher-numbered files untouched, since the loop only handles numbers up to the current count.

A test should set the variable to 2, make three changes and check that .1 and .2 hold the two previous contents and that .3 does not exist. With the variable unset, no numbered file should appear and a converted HIVE.hive should be gone. With it set, HIVE.hive.bak should hold the original bytes after a conversion through LoadHive and through UpdateHive. A further case can hard-link HIVE.reg to HIVE.reg.1 beforehand and check that the next write does not move that backup to .2.

@@ -25,6 +25,12 @@
 // and subkeys (u32 count; each a key, recursively).
 constexpr char kMagic[8] = {'Z', 'R', 'G', 'H', 'I', 'V', 'E', '1'};
 constexpr int kMaxDepth = 512;  // levels below the root, as on Windows
+
+// ZEROD_REGISTRY_BACKUPS=N keeps the hives that writes replace: the last one as HIVE.reg.1, the
+// ones before it as HIVE.reg.2 to HIVE.reg.N. A binary file rewritten as text then stays as
+// HIVE.hive.bak. The store never reads these files; to go back to one, copy it over HIVE.reg.
+// Files with numbers above N, from a larger setting before, are left alone.
+constexpr long kMaxBackups = 99;  // a larger N counts as this
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -121,6 +127,22 @@
   return directory + "/" + HiveName(hive) + ".hive";
 }
 
+// The file that keeps the hive as it was `age` writes ago.
+std::string BackupPath(const std::string& hivePath, int age) {
+  return hivePath + "." + std::to_string(age);
+}
+
+// How many replaced hives ZEROD_REGISTRY_BACKUPS asks to keep; 0 when it is unset or not a
+// whole number above zero.
+int BackupCount() {
+  const char* configured = getenv("ZEROD_REGISTRY_BACKUPS");
+  if (configured == nullptr) return 0;
+  char* end = nullptr;
+  const long count = strtol(configured, &end, 10);
+  if (*end != '\0' || count < 1) return 0;
+  return static_cast<int>(std::min(count, kMaxBackups));
+}
+
 bool MakeDirectories(const std::string& path) {
   std::string partial;
   size_t pos = 0;
@@ -145,8 +167,46 @@
   return true;
 }
 
-// Replaces the hive file: temporary file written and synced, renamed over the old one, and
-// the directory synced, so a crash leaves either the old or the new hive.
+// Whether both paths name one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps the hive file at `path`, which is about to be replaced, as its newest backup and moves
+// the older ones up, dropping the one beyond `count`. The backup is a hard link, so the hive
+// is never missing from its own path. A backup that cannot be made does not stop the write.
+void KeepBackup(const std::string& path, int count) {
+  // One file under both names: the write after the last backup did not get as far as replacing
+  // the hive, which therefore has its backup already.
+  if (count == 0 || SameFile(path, BackupPath(path, 1))) return;
+  const std::string pending = BackupPath(path, 1) + ".tmp";
+  unlink(pending.c_str());  // a crash may have left one
+  // Linked before anything moves: without a hive file yet, or on a file system without hard
+  // links, the backups stay as they are.
+  if (link(path.c_str(), pending.c_str()) != 0) return;
+  for (int age = count; age > 0; --age) {
+    const std::string from = age > 1 ? BackupPath(path, age - 1) : pending;
+    // A number not in use yet is skipped; a file that cannot move must not be overwritten.
+    if (rename(from.c_str(), BackupPath(path, age).c_str()) != 0 && errno != ENOENT) break;
+  }
+  unlink(pending.c_str());  // still there only when the loop stopped early
+}
+
+// Takes the binary file away once its hive is stored as text: deleted, or kept under another
+// name when backups are asked for.
+void RetireLegacyHive(const std::string& directory, HiveId hive) {
+  const std::string path = LegacyHivePath(directory, hive);
+  if (BackupCount() == 0)
+    unlink(path.c_str());
+  else
+    rename(path.c_str(), (path + ".bak").c_str());
+}
+
+// Replaces the hive file: temporary file written and synced, the old one kept as a backup when
+// that is asked for, the temporary file renamed over the old one, and the directory synced, so
+// a crash leaves either the old or the new hive.
 LONG StoreHive(const std::string& directory, HiveId hive, const Hive& content) {
   TextWriteOptions options;
   options.bMetadata = true;
@@ -158,7 +218,10 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_CANTWRITE;
   const bool written = WriteAll(fd, data) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool complete = close(fd) == 0 && written;
+  // Only now that the new hive is safely written: a full disk must not use up a backup.
+  if (complete) KeepBackup(path, BackupCount());
+  if (!complete || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return ERROR_CANTWRITE;
   }
@@ -339,7 +402,7 @@
   Hive again;
   if (ReadHive(directory, hive, &again, &legacy) == ERROR_SUCCESS && legacy &&
       StoreHive(directory, hive, again) == ERROR_SUCCESS)
-    unlink(LegacyHivePath(directory, hive).c_str());
+    RetireLegacyHive(directory, hive);
   return ERROR_SUCCESS;
 }
 
@@ -356,7 +419,7 @@
   const LONG result = edit(content, &changed);
   if (result != ERROR_SUCCESS || !(changed || legacy)) return result;
   const LONG stored = StoreHive(directory, hive, content);
-  if (stored == ERROR_SUCCESS && legacy) unlink(LegacyHivePath(directory, hive).c_str());
+  if (stored == ERROR_SUCCESS && legacy) RetireLegacyHive(directory, hive);
   return stored;
 }
 
